The environment cube map tests leave gaps where a wrong face could go unnoticed. For a partly made map they compare only how many faces are drawn, not which ones or with what camera. The null-position draw checks one coordinate of the first face, and after a display change only the last face's cube-map flag is checked. Please pin down the faces drawn and their cameras in these cases, cover a map left with one face, show that a failed map is whole when made again, and tighten the switched-off case, including its mode 11 polygon.

The strongest checks in these tests sit inside the loop of the six-face test. For each recorded call, that loop compares the face number, the position, the three angles, all sixteen projection terms and the viewport size. It runs once, for a whole map drawn from an explicit position. The other draws record the same data in `face_calls` but hardly look at it.

The partly made map shows the gap best. With one `HOST_CALL_GET_ATTACHED` failure, the present check is `EXPECT_EQ(face_calls.size(), c.faces_drawn)` with `faces_drawn` equal to 5. A renderer that skipped face 3 and tried to draw the missing face 1 would still make five calls and pass. So would one that drew the right five faces but used the angles of their neighbours. The test's name says that no missing face is drawn, yet a count alone cannot show that.

The null-position draw has a similar weakness. It checks six calls and then `face_calls[0].view.x`, so a wrong y or z, or a wrong position on any later face, is not caught there. After a display change, only `faces[5]` is described and compared with the negative-Z flag. Two middle faces could be exchanged without that check failing.

I could copy the camera loop into each test, but the three copies would drift apart. I prefer to move the expected angles into a file-level table, `face_setups`, and the loop into one helper, `draw_and_expect_faces`. The helper takes the list of faces that should be drawn and the position. It clears `face_calls`, calls `em_render_scene` and compares each recorded call with the table entry of the expected face. The table also holds each face's cube-map flag, so flags and angles are tied to the same face order.

Indexing the table by the expected face number matters for a map with holes. With face 1 missing, the second recorded call should be face 2, with angles 2700, 1800, 1800. If the helper used the call's place in the list, it would look for 0, 2700, 0, which belongs to face 1. Taking the number from the expected list and comparing `c.face` with it separately catches both a wrong callback number and a wrong camera.

For the failure table, `faces_drawn` becomes a vector of face numbers. One lost attached surface expects 0, 2, 3, 4, 5. Face 1 is the right one to miss: face +X is the cube itself and needs no attached call, and the logged text for this case already names `surface1`. The failed surface creation expects an empty list, and the Z-buffer failure expects all six faces. A second small helper, `held_faces`, lists the non-null entries of the map, so the test also shows that the faces drawn are the faces the map holds.

I also want the extreme of the attached failure, where five calls fail and only face +X remains. One failure costs exactly one face and the other faces are still fetched, so the failure does not stop the making and is not retried. Five failures should therefore leave the list 0. The cube texture itself exists in this case, which makes it a good probe for binding: `em_cube_map_surface` must still return null although `cube` is set. This case logs the same first message as the single failure, so the trace text has to include the number of failures as well.

The mode 11 check can also say more. At present it only states whether the texture on stage 0 equals the cube, so when the cube is not bound, any other texture passes. The fixture textures the sphere from slot 1, and mode 11 is meant to draw as mode 0 while a face is missing. The bound texture should then be `bm_textures[1].surface`. I keep the existing comparison and add one that names the expected surface in both outcomes.

Recovery fits into the same loop. After each failed map is released, I ask `host_gfx_fail_call` for zero further failures, so that no leftover count can reach the next calls. Then I make the map again and expect six held faces, a cube on offer, a Z buffer and six correctly drawn faces. A release that left something behind from a half-made map would probably show here, and the release at the end of each round keeps the fixture's live-object comparison meaningful.

A null position needs care in the helper. It must pass the null pointer on to `em_render_scene`, since that is the behaviour under test, and compare against an origin of three zeros. Substituting the origin before the call would remove the null case altogether. With a position of 100, -200, 300, the helper compares every face with those three values. With null, it compares every face with 0, 0, 0, where today only the first face's x is examined.

The helper also checks that the screen's projection is back after a draw, using the same limit of 1.5 for `_11` as the six-face test. A face's `_11` is 1, and the screen's is about 1.73 for 60 degrees across, so the limit separates them clearly. I apply it only when at least one face was expected. When no face is drawn, nothing has to be put back, and I do not want the test to depend on which projection happened to be set before.

In the switched-off test, the camera is given distinct values on every axis, but only x, z and ay are compared. I add y, ax and az, so a stray write to any of the six is seen. Comparing `live_objects` with the fixture's starting count right after `em_init` states directly that no surface was made. After the release and remake, I draw once more, expect no face and no change of render target, and draw a mode 11 polygon that must keep its own texture.

For the display change, I replace the single look at `faces[5]` with a loop over faces 1 to 5, each compared with `HOST_CAPS2_CUBEMAP` plus its own flag. Face 3, for example, must now carry `HOST_CAPS2_CUBEMAP_NEGATIVEY`, where today nothing is asked of it at that point. For face 0, I only require that it is the cube. Its flags may describe the whole cube rather than one side, and I would have to check the host before pinning them. The remade map is then drawn from the same position, so its faces are proven usable as well as present.

Two things I leave open on purpose. The viewport after the faces is not checked, because the test's own list of what is left behind does not mention it. The camera angles after a map with holes are not checked either, because it is not settled whether they should follow the last face drawn or the last face in order. Everything else rests on functions and statistics these tests already use, so no header and no production code has to change.

@@ -22,6 +22,69 @@
     std::memcpy(c.projection, host_gfx_stats.transforms[HOST_TRANSFORM_PROJECTION], 64);
     std::memcpy(c.viewport, host_gfx_stats.viewport, sizeof c.viewport);
     face_calls.push_back(c);
+}
+
+// Each face in the map's order: its cube-map flag and its camera's angles. Angles are in tenths
+// of a degree, 1800 being half a turn: +X turns 90 about y, -X 270, the two Y faces pitch 270 and
+// 90 with a half roll, +Z looks straight on, and -Z turns half round.
+struct FaceSetup {
+    uint32_t cap;
+    uint32_t angles[3];
+};
+const FaceSetup face_setups[6] = {
+    {HOST_CAPS2_CUBEMAP_POSITIVEX, {0, 900, 0}},
+    {HOST_CAPS2_CUBEMAP_NEGATIVEX, {0, 2700, 0}},
+    {HOST_CAPS2_CUBEMAP_POSITIVEY, {2700, 1800, 1800}},
+    {HOST_CAPS2_CUBEMAP_NEGATIVEY, {900, 1800, 1800}},
+    {HOST_CAPS2_CUBEMAP_POSITIVEZ, {0, 0, 0}},
+    {HOST_CAPS2_CUBEMAP_NEGATIVEZ, {0, 1800, 0}},
+};
+const std::vector<uint32_t> all_faces = {0, 1, 2, 3, 4, 5};
+
+// The faces the map has a surface for, in order.
+std::vector<uint32_t> held_faces()
+{
+    std::vector<uint32_t> held;
+    for (uint32_t i = 0; i < 6; ++i)
+        if (em_env_map->faces[i])
+            held.push_back(i);
+    return held;
+}
+
+// Draws the map from the position (null: the origin) and expects exactly these faces, in order,
+// each with its own camera, and the screen's projection afterwards.
+void draw_and_expect_faces(const std::vector<uint32_t> &faces, const float *position)
+{
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const float *at = position ? position : origin;
+    face_calls.clear();
+    em_render_scene(em_env_map, position, record_face);
+    ASSERT_EQ(face_calls.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << faces[i]);
+        const FaceCall &c = face_calls[i];
+        const uint32_t *angles = face_setups[faces[i]].angles;
+        EXPECT_EQ(c.face, faces[i]);
+        EXPECT_EQ(c.view.x, at[0]);
+        EXPECT_EQ(c.view.y, at[1]);
+        EXPECT_EQ(c.view.z, at[2]);
+        EXPECT_EQ(c.view.ax, angles[0]);
+        EXPECT_EQ(c.view.ay, angles[1]);
+        EXPECT_EQ(c.view.az, angles[2]);
+        // A 1 on _11 and _22 is a square 90-degree view, so the six faces meet edge to edge.
+        const float *p = c.projection; // _11 _22 _33 1, _34 1, _43 -5, all else 0
+        for (int k = 0; k < 16; ++k) {
+            float want = (k == 0 || k == 5 || k == 10 || k == 11) ? 1.0f : k == 14 ? -5.0f : 0.0f;
+            EXPECT_NEAR(p[k], want, 1e-4f) << "term " << k;
+        }
+        // Each face is drawn into a viewport the size of the face.
+        EXPECT_EQ(c.viewport[2], 512u);
+        EXPECT_EQ(c.viewport[3], 512u);
+    }
+    if (faces.empty())
+        return;
+    // A face's _11 is 1; the screen's, 60 degrees across, is about 1.73.
+    EXPECT_GT(host_gfx_stats.transforms[HOST_TRANSFORM_PROJECTION][0], 1.5f);
 }
 
 class EnvMapTest : public RenderTest {
@@ -49,6 +112,7 @@
 {
     em_init();
     ASSERT_NE(em_env_map, nullptr);
+    EXPECT_EQ(host_gfx_stats.live_objects, live_before) << "no surface made";
     EXPECT_EQ(em_env_map->cube, nullptr);
     EXPECT_EQ(em_env_map->z_buffer, nullptr);
     for (HostObject *face : em_env_map->faces)
@@ -66,8 +130,11 @@
     EXPECT_TRUE(face_calls.empty());
     EXPECT_EQ(host_gfx_stats.calls[HOST_CALL_SET_TARGET], targets);
     EXPECT_EQ(sc_view.x, 1.0f);
+    EXPECT_EQ(sc_view.y, 2.0f);
     EXPECT_EQ(sc_view.z, 3.0f);
+    EXPECT_EQ(sc_view.ax, 10u);
     EXPECT_EQ(sc_view.ay, 20u);
+    EXPECT_EQ(sc_view.az, 30u);
 
     // A display change releases and makes the map again: still nothing.
     em_release_env_map();
@@ -75,6 +142,14 @@
     em_create_env_map();
     EXPECT_EQ(em_env_map->cube, nullptr);
     EXPECT_EQ(em_env_map->width, EM_FACE_SIZE);
+    EXPECT_TRUE(held_faces().empty());
+    draw_and_expect_faces({}, position);
+    EXPECT_EQ(host_gfx_stats.calls[HOST_CALL_SET_TARGET], targets);
+
+    // With no cube to bind, a mode 11 polygon keeps the sphere's own texture.
+    RNT_poly p = fresh(sphere_id, RN_MODE_ENV_MAPPED);
+    rn_render_poly(&p, 0.0f);
+    EXPECT_EQ(host_gfx_stats.textures[0], bm_textures[1].surface);
 }
 
 // With env_mapping on, all six faces exist as 512 by 512 surfaces, and each is drawn once in face
@@ -99,32 +174,7 @@
     EXPECT_EQ(em_cube_map_surface(), em_env_map->cube);
 
     const float position[3] = {100.0f, -200.0f, 300.0f};
-    em_render_scene(em_env_map, position, record_face);
-    ASSERT_EQ(face_calls.size(), 6u);
-    // Angles are in tenths of a degree, 1800 being half a turn: +X turns 90 about y, -X 270, the
-    // two Y faces pitch 270 and 90 with a half roll, +Z looks straight on, and -Z turns half
-    // round.
-    const uint32_t angles[6][3] = {{0, 900, 0},      {0, 2700, 0},  {2700, 1800, 1800},
-                                   {900, 1800, 1800}, {0, 0, 0},     {0, 1800, 0}};
-    for (uint32_t i = 0; i < 6; ++i) {
-        const FaceCall &c = face_calls[i];
-        EXPECT_EQ(c.face, i);
-        EXPECT_EQ(c.view.x, 100.0f);
-        EXPECT_EQ(c.view.y, -200.0f);
-        EXPECT_EQ(c.view.z, 300.0f);
-        EXPECT_EQ(c.view.ax, angles[i][0]) << "face " << i;
-        EXPECT_EQ(c.view.ay, angles[i][1]) << "face " << i;
-        EXPECT_EQ(c.view.az, angles[i][2]) << "face " << i;
-        // A 1 on _11 and _22 is a square 90-degree view, so the six faces meet edge to edge.
-        const float *p = c.projection; // _11 _22 _33 1, _34 1, _43 -5, all else 0
-        for (int k = 0; k < 16; ++k) {
-            float want = (k == 0 || k == 5 || k == 10 || k == 11) ? 1.0f : k == 14 ? -5.0f : 0.0f;
-            EXPECT_NEAR(p[k], want, 1e-4f) << "face " << i << " term " << k;
-        }
-        // Each face is drawn into a viewport the size of the face.
-        EXPECT_EQ(c.viewport[2], 512u);
-        EXPECT_EQ(c.viewport[3], 512u);
-    }
+    draw_and_expect_faces(all_faces, position);
     // Left behind: the map's position, the last face's angles, the screen's projection.
     EXPECT_EQ(sc_view.x, 100.0f);
     EXPECT_EQ(sc_view.ay, 1800u);
@@ -133,11 +183,8 @@
     EXPECT_GT(host_gfx_stats.transforms[HOST_TRANSFORM_PROJECTION][0], 1.5f); // 60 degrees across
 
     // A null position is the origin.
-    face_calls.clear();
     // With no position, every face camera and the camera left behind sit at 0, 0, 0.
-    em_render_scene(em_env_map, nullptr, record_face);
-    ASSERT_EQ(face_calls.size(), 6u);
-    EXPECT_EQ(face_calls[0].view.x, 0.0f);
+    draw_and_expect_faces(all_faces, nullptr);
     EXPECT_EQ(sc_view.z, 0.0f);
     // No "Failed" line in the error log means making and drawing the whole map reported no
     // failure.
@@ -153,15 +200,22 @@
     // After a display change the map is there again with 512 x 512 faces.
     em_release_env_map();
     EXPECT_EQ(em_cube_map_surface(), nullptr);
-    // The last face carries the negative-Z cube-map caps, which confirms the face order used for
-    // the angles above.
     em_create_env_map();
     ASSERT_NE(em_cube_map_surface(), nullptr);
-    HostSurfaceDesc d = {};
-    d.size = 124;
-    ASSERT_EQ(host_surface_get_desc(em_env_map->faces[5], &d), HOST_OK);
-    EXPECT_EQ(d.width, 512u);
-    EXPECT_EQ(d.caps2, HOST_CAPS2_CUBEMAP | HOST_CAPS2_CUBEMAP_NEGATIVEZ);
+    ASSERT_EQ(held_faces(), all_faces);
+    EXPECT_EQ(em_env_map->faces[0], em_env_map->cube);
+    // Every face after +X carries its own cube-map flag, which confirms the face order used for
+    // the angles.
+    for (uint32_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        HostSurfaceDesc d = {};
+        d.size = 124;
+        ASSERT_EQ(host_surface_get_desc(em_env_map->faces[i], &d), HOST_OK);
+        EXPECT_EQ(d.width, 512u);
+        EXPECT_EQ(d.height, 512u);
+        EXPECT_EQ(d.caps2, HOST_CAPS2_CUBEMAP | face_setups[i].cap);
+    }
+    draw_and_expect_faces(all_faces, position);
 }
 
 // A map whose making partly failed draws only the faces it has, and mode 11 draws as mode 0
@@ -173,20 +227,23 @@
     struct Case {
         HostGfxCall call;
         int times;
-        size_t faces_drawn;
+        std::vector<uint32_t> faces_drawn;
         bool bound;
         const char *error;
     };
-    // One lost attached face leaves five drawn; a failed surface creation leaves no face at all;
-    // Z-buffer failures still leave all six faces drawn and the cube bound.
+    // One lost attached face leaves the five others drawn; all five lost leave +X, the cube
+    // itself; a failed surface creation leaves no face at all; Z-buffer failures still leave all
+    // six faces drawn and the cube bound.
     const Case cases[] = {
-        {HOST_CALL_GET_ATTACHED, 1, 5, false, "Failed to get attached surface1 "},
-        {HOST_CALL_CREATE_SURFACE, 1, 0, false, "Failed to Create surface "},
-        {HOST_CALL_CREATE_ZBUFFER, 2, 6, true, "Failed to Attach Z Buffer : 80070057 ( surface 5)"},
+        {HOST_CALL_GET_ATTACHED, 1, {0, 2, 3, 4, 5}, false, "Failed to get attached surface1 "},
+        {HOST_CALL_GET_ATTACHED, 5, {0}, false, "Failed to get attached surface1 "},
+        {HOST_CALL_CREATE_SURFACE, 1, {}, false, "Failed to Create surface "},
+        {HOST_CALL_CREATE_ZBUFFER, 2, all_faces, true,
+         "Failed to Attach Z Buffer : 80070057 ( surface 5)"},
     };
     in_video_settings.env_mapping = 1;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::Message() << c.error << ", failures: " << c.times);
         // The log is removed so the search below only sees what this case wrote.
         std::remove("error_fl.txt");
         ut_start_logs();
@@ -194,19 +251,30 @@
         // lets it succeed.
         host_gfx_fail_call(c.call, HOST_E_FAIL, c.times);
         em_create_env_map();
-        face_calls.clear();
-        em_render_scene(em_env_map, nullptr, record_face);
-        EXPECT_EQ(face_calls.size(), c.faces_drawn);
+        EXPECT_EQ(held_faces(), c.faces_drawn);
+        draw_and_expect_faces(c.faces_drawn, nullptr);
         EXPECT_EQ(em_cube_map_surface() != nullptr, c.bound);
         RNT_poly p = fresh(sphere_id, RN_MODE_ENV_MAPPED);
         rn_render_poly(&p, 0.0f);
         // A mode-11 polygon gets the cube on stage 0 only while the map is whole.
         EXPECT_EQ(host_gfx_stats.textures[0] == em_env_map->cube, c.bound);
+        // Otherwise it keeps the sphere's own texture.
+        EXPECT_EQ(host_gfx_stats.textures[0],
+                  c.bound ? em_env_map->cube : bm_textures[1].surface);
         EXPECT_NE(read_file("error_fl.txt").find(c.error), std::string::npos)
             << read_file("error_fl.txt");
         // Released in each case, so the next em_create_env_map starts empty and TearDown's
         // live-object count still balances.
         em_release_env_map();
+
+        // Made again with no call failing, the map is whole: nothing of the failure stays.
+        host_gfx_fail_call(c.call, HOST_E_FAIL, 0);
+        em_create_env_map();
+        EXPECT_EQ(held_faces(), all_faces);
+        EXPECT_EQ(em_cube_map_surface(), em_env_map->cube);
+        EXPECT_NE(em_env_map->z_buffer, nullptr);
+        draw_and_expect_faces(all_faces, nullptr);
+        em_release_env_map();
     }
 }
 
